The positions of the record texts in the packed record image are written out by hand twice, once for packing and once for unpacking, and the zero stretches between the tables are hand-computed numbers as well. The 90-byte step between the name lists is also a bare number in both copy directions. If a field or table changes size and one of these places is missed, the build still succeeds and the settings files come out wrong. State the order of the texts once per record type, derive the stretches from the table constants, and make a size mismatch fail the build. Existing files must load and save exactly as today.

The packed layout of a location record exists in two copies today. `PackLocation` writes the angler at `20 + 35 * k`, the club at `29 + 35 * k`, the weight at `38 + 35 * k` and the date at `46 + 35 * k`, and `UnpackLocation` repeats the same four expressions with the same four sizes. The comment above the pair says that the offsets must match, which admits that only the reader's attention keeps them equal. `PackSpecies` and `UnpackSpecies` repeat the pattern with a step of 26, and the six texts of an album entry have their offsets listed twice too.

The table of zero stretches has the same weakness one level up. Its three pairs, 24375 with 625, 26666 with 1334 and 29640 with 356, are results of arithmetic on constants that already have names, and the comment asks whoever changes a table to carry the change over. The name lists are a smaller case: the number 90 appears in both copy directions although `sizeof(OcNameList)` is in the same statement.

The cause is that the field sizes are known to the compiler through the array types, but the code passes them as separate literals. Suppose a weight field of a location record grows from 8 to 10 characters. The present lines still compile. Packing copies the first 8 of the 10 bytes, and unpacking puts its terminator at index 7, so a longer weight is silently cut short. Nothing in the build points at either function.

My solution is to name the texts in file order once for each record type, in an overloaded `VisitTexts`, and to let every operation on the texts run that function. Packing passes a lambda that copies a text and advances the output pointer by `sizeof text`. Unpacking passes one that takes a text and advances the input pointer in the same way. Neither side then holds an offset, so the two directions cannot disagree about the order or the sizes.

A third use gives the build-time check. `PackedTextSize` runs the same function with a lambda that only adds up sizes, and the result is compared in a `static_assert` with the packed size constant. In the weight example above, one catch takes 9 + 9 + 10 + 9 = 37 bytes and the record 20 + 3 * 37 = 131, which is not 125, so the build stops. If someone then raises the constant to 131, 195 location records end at 25545, past the species records at 25000, and the overlap check stops the build again.

I consider two smaller remedies and reject both. Named constants for each offset would remove the literals but still leave two lists of copies to keep in step. Copying the structures whole with `memcpy` would be shorter, but it would change the file: the structures hold all three anglers together and then all three clubs, while the file interleaves them catch by catch. The album entry also takes 84 bytes in memory and 82 in the file.

`VisitTexts` takes a record that can be modified, because unpacking fills it. Packing only reads, so it would need either a second set of overloads or a cast. I let `PackTexts` take its record by value instead. These are plain structures of at most 125 bytes, and copying them is trivial compared with writing a file. The globals are therefore never handed to anything that could change them during packing. The copy keeps all bytes of each array, including those after the terminator, so stale bytes reach the file just as they do now.

The album entry ends with two numbers, and I leave those as explicit code. A 16-bit integer and a float would each need their own operation in all three uses, which is a lot of machinery for a single record type. `PackTexts` and `UnpackTexts` return the position after the last text instead, and the number code indexes from there. The size check for the album adds 2 and 4 to the size of the texts, so 76 + 2 + 4 must equal 82.

An example shows that the stored bytes do not move. For the third catch of a location record, where `k` is 2, the present code puts the date at 46 + 70 = 116, and its 9 bytes end at 124. The visiting order passes 20 bytes of species name, two catches of 35 bytes, and then 9 + 9 + 8 bytes of the third catch, which also gives 116. For an album entry with `speciesId` 5 and `length` 0.5, the present code writes 05 00 at offsets 76 and 77 and 00 00 00 3F from 78 on. The new code finds `numbers` at offset 9 + 20 + 8 + 12 + 18 + 9 = 76 and writes the same six bytes.

For the stretches I add the end of each table as a constant computed from its offset, slot count and slot size. The stretch is then the distance to the next item, and the three results are the same pairs as today. The subtraction is unsigned, so a table that overran its neighbour would give an enormous length. The `static_assert` lines on the ends rule that out before any length is used. A table that ends exactly where the next one starts is allowed and gives a length of zero.

The settings bytes at the end of the image deserve the same treatment, since the last stretch runs up to them. I check that the three sliders end where the progress byte is, 29996 + 3 = 29999, and that the progress byte is the last of the 30000. For the name file, a small helper returns the address of list `i`, and an assertion ties four lists of 90 bytes to the image size of 360.

The checks on loaded data stay where they are. `UnpackTexts` still goes through `TakeText`, so a text from a damaged file still ends in a zero byte. The album entry is still decoded into a local and tested before the slot is assigned. The front end falls back to default records when `LoadNameAndRecordFiles(0)` does not return 1, so a layout that moved by even one byte could cost a player the saved records. That is why I treat byte equality as the main requirement.

On the language side, the code already relies on C++17 through `inline constexpr` variables and `static_assert` without a message. The same version lets the counting lambda run during constant evaluation. `VisitTexts` may be `constexpr` and still serve the packing lambdas, because a function template whose instantiation cannot be evaluated at compile time is simply an ordinary function for that instantiation.

The build itself now covers the sizes, so a test should pin down what the assertions cannot see, namely the order of the fields. The most useful case fills each text of one location record, one species record and one album entry with a distinct value, packs the image, and compares the bytes at fixed offsets such as 116 for the third date. Unpacking that image into cleared tables should give the same values back. Swapping two texts of equal size, for instance angler and club, would pass every size check and a plain round trip, so the comparison against fixed offsets is the one that matters.

@@ -43,16 +43,39 @@
 // The order is the file order: list i occupies the 90 bytes from 90 * i, so reordering these
 // pointers would swap the lists of existing name files.
 OcNameList* const kNameLists[4] = {&g_SingleAnglers, &g_SingleClubs, &g_MultiAnglers, &g_MultiClubs};
+static_assert(sizeof kNameLists / sizeof kNameLists[0] * sizeof(OcNameList) == kNameImageSize);
+
+// Where list i starts in the name image.
+uint8_t* NameListInImage(int i) {
+    return g_NameImage + static_cast<size_t>(i) * sizeof(OcNameList);
+}
 
 // The zero stretches between the tables, as (offset, length).
 struct Stretch {
     size_t offset, length;
 };
-// Each stretch runs from the end of one table to the start of the next item. The location records
-// take 13 * 15 * 125 = 24375 bytes, and 625 more reach the species records at 25000. Those end at
-// 25000 + 17 * 98 = 26666, and the album ends at 28000 + 20 * 82 = 29640. A change to a table's
-// size or count must be carried over here.
-constexpr Stretch kZeroStretches[] = {{24375, 625}, {26666, 1334}, {29640, 356}};
+// The offset just past a table of the record image.
+constexpr size_t TableEnd(size_t offset, int slots, size_t slotSize) {
+    return offset + static_cast<size_t>(slots) * slotSize;
+}
+constexpr size_t kLocationRecordsEnd =
+    TableEnd(kLocationRecordsOffset, kRecordLocations * kRecordsPerLocation, kPackedLocationRecordSize);
+constexpr size_t kSpeciesRecordsEnd =
+    TableEnd(kSpeciesRecordsOffset, kSpeciesRecords, kPackedSpeciesRecordSize);
+constexpr size_t kAlbumEnd = TableEnd(kAlbumOffset, kAlbumEntries, kPackedAlbumEntrySize);
+// No table may run into the next item. The lengths below are unsigned and rely on this.
+static_assert(kLocationRecordsEnd <= kSpeciesRecordsOffset);
+static_assert(kSpeciesRecordsEnd <= kAlbumOffset);
+static_assert(kAlbumEnd <= kVolumeSlidersOffset);
+// The sliders and the progress byte are the last bytes of the image.
+static_assert(kVolumeSlidersOffset + sizeof g_VolumeSliders == kTournamentProgressOffset);
+static_assert(kTournamentProgressOffset + 1 == kRecordImageSize);
+// Each stretch runs from the end of one table to the start of the next item.
+constexpr Stretch kZeroStretches[] = {
+    {kLocationRecordsEnd, kSpeciesRecordsOffset - kLocationRecordsEnd},
+    {kSpeciesRecordsEnd, kAlbumOffset - kSpeciesRecordsEnd},
+    {kAlbumEnd, kVolumeSlidersOffset - kAlbumEnd},
+};
 
 // Copies a text field out of the file: at most its size, ending in a zero byte.
 void TakeText(char* out, const uint8_t* in, size_t size) {
@@ -110,79 +133,102 @@
     return false;
 }
 
-// Packed layout: 20 bytes of species name, then three groups of 35 bytes (angler 9, club 9, weight
-// 8, date 9), 125 in all. For the third catch, k = 2, the date fills bytes 116 to 124. The offsets
-// must match UnpackLocation.
-void PackLocation(uint8_t* out, const OcLocationRecord& r) {
-    PutText(out, r.species, 20);
+// A packed record starts with its texts, each at its full size and one right after the other.
+// VisitTexts names them in file order, once for each record type. The size checks, packing and
+// unpacking all go through it, so the order and the offsets cannot differ between them.
+//
+// A location record has the species name and then three catches of 9 + 9 + 8 + 9 = 35 bytes, so
+// 20 + 3 * 35 = 125.
+template <typename Visitor>
+constexpr void VisitTexts(const Visitor& visit, OcLocationRecord& r) {
+    visit(r.species);
     for (int k = 0; k < 3; ++k) {
-        PutText(out + 20 + 35 * k, r.angler[k], 9);
-        PutText(out + 29 + 35 * k, r.club[k], 9);
-        PutText(out + 38 + 35 * k, r.weight[k], 8);
-        PutText(out + 46 + 35 * k, r.date[k], 9);
-    }
-}
-
-void UnpackLocation(const uint8_t* in, OcLocationRecord& r) {
-    TakeText(r.species, in, 20);
+        visit(r.angler[k]);
+        visit(r.club[k]);
+        visit(r.weight[k]);
+        visit(r.date[k]);
+    }
+}
+
+// Same scheme without the club: catches of 9 + 8 + 9 = 26 bytes after the name, so 20 + 3 * 26 =
+// 98.
+template <typename Visitor>
+constexpr void VisitTexts(const Visitor& visit, OcSpeciesRecord& r) {
+    visit(r.species);
     for (int k = 0; k < 3; ++k) {
-        TakeText(r.angler[k], in + 20 + 35 * k, 9);
-        TakeText(r.club[k], in + 29 + 35 * k, 9);
-        TakeText(r.weight[k], in + 38 + 35 * k, 8);
-        TakeText(r.date[k], in + 46 + 35 * k, 9);
-    }
-}
-
-// Same scheme without the club: groups of 9 + 8 + 9 = 26 bytes after the name, so 20 + 3 * 26 =
-// 98.
-void PackSpecies(uint8_t* out, const OcSpeciesRecord& r) {
-    PutText(out, r.species, 20);
-    for (int k = 0; k < 3; ++k) {
-        PutText(out + 20 + 26 * k, r.angler[k], 9);
-        PutText(out + 29 + 26 * k, r.weight[k], 8);
-        PutText(out + 37 + 26 * k, r.date[k], 9);
-    }
-}
-
-void UnpackSpecies(const uint8_t* in, OcSpeciesRecord& r) {
-    TakeText(r.species, in, 20);
-    for (int k = 0; k < 3; ++k) {
-        TakeText(r.angler[k], in + 20 + 26 * k, 9);
-        TakeText(r.weight[k], in + 29 + 26 * k, 8);
-        TakeText(r.date[k], in + 37 + 26 * k, 9);
-    }
+        visit(r.angler[k]);
+        visit(r.weight[k]);
+        visit(r.date[k]);
+    }
+}
+
+// The two numbers of an album entry follow these texts; PackAlbum and UnpackAlbum handle them.
+template <typename Visitor>
+constexpr void VisitTexts(const Visitor& visit, OcAlbumEntry& e) {
+    visit(e.angler);
+    visit(e.species);
+    visit(e.weight);
+    visit(e.boat);
+    visit(e.location);
+    visit(e.date);
+}
+
+// The bytes that the texts of one record take in the file.
+template <typename Record>
+constexpr size_t PackedTextSize() {
+    size_t size = 0;
+    Record record{};
+    VisitTexts([&size](const auto& text) { size += sizeof text; }, record);
+    return size;
+}
+static_assert(PackedTextSize<OcLocationRecord>() == kPackedLocationRecordSize);
+static_assert(PackedTextSize<OcSpeciesRecord>() == kPackedSpeciesRecordSize);
+// The species number adds 2 bytes and the length 4.
+static_assert(PackedTextSize<OcAlbumEntry>() + 2 + 4 == kPackedAlbumEntrySize);
+
+// Returns the position after the last text. The record is a copy because VisitTexts takes one that
+// may be modified.
+template <typename Record>
+uint8_t* PackTexts(uint8_t* out, Record record) {
+    const auto put = [&out](const auto& text) {
+        PutText(out, text, sizeof text);
+        out += sizeof text;
+    };
+    VisitTexts(put, record);
+    return out;
+}
+
+// Returns the position after the last text.
+template <typename Record>
+const uint8_t* UnpackTexts(const uint8_t* in, Record& record) {
+    const auto take = [&in](auto& text) {
+        TakeText(text, in, sizeof text);
+        in += sizeof text;
+    };
+    VisitTexts(take, record);
+    return in;
 }
 
 // The texts fill 76 bytes, the species number 2 and the length 4, giving 82. The structure in
 // memory has 84, because it holds the number in 32 bits; only the low 16 bits are stored.
 void PackAlbum(uint8_t* out, const OcAlbumEntry& e) {
-    PutText(out, e.angler, 9);
-    PutText(out + 9, e.species, 20);
-    PutText(out + 29, e.weight, 8);
-    PutText(out + 37, e.boat, 12);
-    PutText(out + 49, e.location, 18);
-    PutText(out + 67, e.date, 9);
-    out[76] = static_cast<uint8_t>(e.speciesId & 0xFF);
-    out[77] = static_cast<uint8_t>((e.speciesId >> 8) & 0xFF);
+    uint8_t* const numbers = PackTexts(out, e);
+    numbers[0] = static_cast<uint8_t>(e.speciesId & 0xFF);
+    numbers[1] = static_cast<uint8_t>((e.speciesId >> 8) & 0xFF);
     // The float goes out as its bit pattern, lowest byte first, so no precision is lost and the
     // byte order does not depend on the processor.
     uint32_t bits;
     std::memcpy(&bits, &e.length, sizeof bits);
-    for (int i = 0; i < 4; ++i) out[78 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    for (int i = 0; i < 4; ++i) numbers[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 void UnpackAlbum(const uint8_t* in, OcAlbumEntry& e) {
     // Decoding into a local lets the entry be checked as a whole before the album slot is touched.
     OcAlbumEntry entry{};
-    TakeText(entry.angler, in, 9);
-    TakeText(entry.species, in + 9, 20);
-    TakeText(entry.weight, in + 29, 8);
-    TakeText(entry.boat, in + 37, 12);
-    TakeText(entry.location, in + 49, 18);
-    TakeText(entry.date, in + 67, 9);
-    entry.speciesId = static_cast<uint32_t>(in[76]) | (static_cast<uint32_t>(in[77]) << 8);
+    const uint8_t* const numbers = UnpackTexts(in, entry);
+    entry.speciesId = static_cast<uint32_t>(numbers[0]) | (static_cast<uint32_t>(numbers[1]) << 8);
     uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(in[78 + i]) << (8 * i);
+    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(numbers[2 + i]) << (8 * i);
     std::memcpy(&entry.length, &bits, sizeof bits);
     // An entry in use must name a species the game knows and a real length;
     // one that does not is dropped rather than shown.
@@ -219,14 +265,14 @@
 
 void OC_CopyNamesToImage() {
     std::memset(g_NameImage, 0, sizeof g_NameImage);
-    for (int i = 0; i < 4; ++i) std::memcpy(g_NameImage + 90 * i, kNameLists[i], sizeof(OcNameList));
+    for (int i = 0; i < 4; ++i) std::memcpy(NameListInImage(i), kNameLists[i], sizeof(OcNameList));
 }
 
 void OC_CopyNamesFromImage() {
     for (int i = 0; i < 4; ++i) {
         // The raw copy works because the list is a plain char array of exactly 90 bytes without
         // padding.
-        std::memcpy(kNameLists[i], g_NameImage + 90 * i, sizeof(OcNameList));
+        std::memcpy(kNameLists[i], NameListInImage(i), sizeof(OcNameList));
         // A name holds at most 8 characters: byte 8 of every entry ends it.
         for (auto& entry : kNameLists[i]->entries) entry[kNameLength] = '\0';
     }
@@ -238,12 +284,12 @@
 void OC_PackRecordImage() {
     for (int l = 0; l < kRecordLocations; ++l)
         for (int s = 0; s < kRecordsPerLocation; ++s)
-            PackLocation(g_RecordImage + kLocationRecordsOffset +
-                             static_cast<size_t>(kRecordsPerLocation * l + s) * kPackedLocationRecordSize,
-                         g_LocationRecords[l][s]);
+            PackTexts(g_RecordImage + kLocationRecordsOffset +
+                          static_cast<size_t>(kRecordsPerLocation * l + s) * kPackedLocationRecordSize,
+                      g_LocationRecords[l][s]);
     for (int s = 0; s < kSpeciesRecords; ++s)
-        PackSpecies(g_RecordImage + kSpeciesRecordsOffset + static_cast<size_t>(s) * kPackedSpeciesRecordSize,
-                    g_SpeciesRecords[s]);
+        PackTexts(g_RecordImage + kSpeciesRecordsOffset + static_cast<size_t>(s) * kPackedSpeciesRecordSize,
+                  g_SpeciesRecords[s]);
     for (int a = 0; a < kAlbumEntries; ++a)
         PackAlbum(g_RecordImage + kAlbumOffset + static_cast<size_t>(a) * kPackedAlbumEntrySize, g_Album[a]);
 }
@@ -251,13 +297,12 @@
 void OC_UnpackRecordImage() {
     for (int l = 0; l < kRecordLocations; ++l)
         for (int s = 0; s < kRecordsPerLocation; ++s)
-            UnpackLocation(g_RecordImage + kLocationRecordsOffset +
-                               static_cast<size_t>(kRecordsPerLocation * l + s) * kPackedLocationRecordSize,
-                           g_LocationRecords[l][s]);
+            UnpackTexts(g_RecordImage + kLocationRecordsOffset +
+                            static_cast<size_t>(kRecordsPerLocation * l + s) * kPackedLocationRecordSize,
+                        g_LocationRecords[l][s]);
     for (int s = 0; s < kSpeciesRecords; ++s)
-        UnpackSpecies(
-            g_RecordImage + kSpeciesRecordsOffset + static_cast<size_t>(s) * kPackedSpeciesRecordSize,
-            g_SpeciesRecords[s]);
+        UnpackTexts(g_RecordImage + kSpeciesRecordsOffset + static_cast<size_t>(s) * kPackedSpeciesRecordSize,
+                    g_SpeciesRecords[s]);
     for (int a = 0; a < kAlbumEntries; ++a)
         UnpackAlbum(g_RecordImage + kAlbumOffset + static_cast<size_t>(a) * kPackedAlbumEntrySize,
                     g_Album[a]);
